The test of a request that listens to a line checks a single case: the line it listens to changes, and the event arrives. Nothing there checks when such a request must stay silent. Cover a change of another line, a change that is already known, a change that comes before its turn, and a request that has been cancelled, so that an event told wrongly is noticed.

listensItself sends request 1, a listenEvents for the channel lamp, and feeds one events message with first 7 and the change [30,2,0]. It then expects "line 0 is 0 since 30" followed by "1: event at 30". That is the positive case only. A device that told request 1 of a change on any line, or went on telling it after a cancel, would still pass this test. The interface of the driver says that nobody hears of a request any more once it is cancelled, and for a recurring request that promise matters most, because no final answer ends it.

The silent cases share one shape: bring the device up, listen to lamp, drop what was heard, send one events message, compare. So I make listensItself data-driven with the columns events and heard, as Rows already supports, and keep the present message and its expectation as the first row. Separate test functions for each case would repeat the same five steps. Cancelling needs a call between the request and the message, so it gets a test of its own instead of a column that only one row would use. The common start moves into a small helper beside hearAll, which both tests call.

The expected values follow from the history that hearAll feeds: its next is 7, and its levels are 0, 500 and 1 for the rig's lines 0, 1 and 2. With first 7 and [30,1,9], dial goes from 500 to 9, so the listener should hold just "line 1 is 9 since 30" and no entry for request 1. With first 6 and [30,2,0], the message covers only change 6, which lies before 7 and is therefore known, so nothing is heard. With first 9 and lost 0, changes 7 and 8 are missing without being declared lost, so the change is held back and neither the line nor the request is told.

For the cancelled request I compare twice. The cancel itself must tell nothing, so heard() is empty right after it. Then the same message that gives two entries in the first row, first 7 with [30,2,0], must give only "line 0 is 0 since 30". The line entry has to stay in the expectation: it shows that the message was really taken, whereas an empty list could also mean that the message was ignored.

I leave out a row with two changes of lamp in one message. The listener interface has eventsLeftOut for replies that were left out, and I would have to check how close together two events may come before that applies. A change to an unknown level is left out too, since what a listening request then hears probably depends on the device's own rules. The device itself needs no change for any of this; the new cases only pin down what its interface and the numbering of changes already imply.

@@ -95,6 +95,13 @@
         // An empty history ending at next 7, so event 7 is awaited; levels x 0, dial 500, lamp 1,
         // all since 0.
         hearHistory(R"("first":7,"lost":0,"e":[],"next":7,"levels":[[0,0,0],[0,1,500],[0,2,1]])");
+    }
+    void listenToTheLamp()
+    {
+        // Request 1 listens; what is told until then is dropped.
+        hearAll();
+        m_device->request(1, "listenEvents"_s, {{"channel"_s, "lamp"_s}});
+        heard();
     }
     // Hands over what was heard and starts afresh, so each comparison sees only what came since
     // the last call.
@@ -346,15 +353,35 @@
         QCOMPARE(heard(), QStringList());
     }
 
-    void listensItself()
-    {
-        hearAll();
-        m_device->request(1, "listenEvents"_s, {{"channel"_s, "lamp"_s}});
-        heard();
-        hearEvents(R"("first":7,"lost":0,"e":[[30,2,0]])");
+    void listensItself_data()
+    {
+        const Rows<QByteArray, QStringList> row("events", "heard");
         // The change is told for the line, and again as an event of request 1, at the same time
         // 30.
-        QCOMPARE(heard(), (QStringList{"line 0 is 0 since 30"_s, "1: event at 30"_s}));
+        row("to its line", R"("first":7,"lost":0,"e":[[30,2,0]])",
+            {"line 0 is 0 since 30"_s, "1: event at 30"_s});
+        // dial changes, and request 1 listens to lamp.
+        row("not to another line", R"("first":7,"lost":0,"e":[[30,1,9]])", {"line 1 is 9 since 30"_s});
+        // 7 is awaited: 6 is known, and 9 is held back.
+        row("not to what is known", R"("first":6,"lost":0,"e":[[30,2,0]])", {});
+        row("not beyond a gap", R"("first":9,"lost":0,"e":[[30,2,0]])", {});
+    }
+    void listensItself()
+    {
+        listenToTheLamp();
+        const auto [events, told] = Rows<QByteArray, QStringList>::values();
+        hearEvents(events);
+        QCOMPARE(heard(), told);
+    }
+
+    void listensNoMoreOnceCancelled()
+    {
+        listenToTheLamp();
+        m_device->cancel(1);
+        QCOMPARE(heard(), QStringList());
+        // The line is still told, but no event of request 1.
+        hearEvents(R"("first":7,"lost":0,"e":[[30,2,0]])");
+        QCOMPARE(heard(), QStringList("line 0 is 0 since 30"_s));
     }
 
     void anOrderThatFindsNoRoomIsRefused()
